The voice chooser benchmarks give only times, and a run that did no work looks like a fast one. If a message or error box comes up, its text is lost. If a list to be painted does not exist or is hidden, nothing says so. If a voice click queues no MIDI, the result just looks better. Each benchmark should report what it did beside its time: the lists and rows shown per press, the messages and bytes sent per click, and any prompts raised, with the first one's text. What is timed should stay the same.

These benchmarks can succeed without doing the work they are named for. `SilentPrompts` has empty bodies for `message` and `error`, and `runModal` only rejects the dialog. `Rig::paint` renders a list if `popupList` returns one and does nothing otherwise. The two selection benchmarks call `clearSent()` after each click without looking at what was sent. In all of these cases the only output is a time, and skipped work makes that time smaller.

The prompts matter most. `app::reportErrors` turns an exception from the MIDI or file layers into a call to `prompts.error`, so a failure inside the window can reach the benchmark as text that is dropped at once. I keep the class silent, because nothing may wait for a click here, but it now counts every call and keeps the text of the first one. The first is usually the cause and later ones are often repeats, so one string is enough. `question` has a default in `app::Prompts` that answers No. I override it with the same answer so that a question is counted too.

The recorded text goes into the benchmark label, which is a single line in the console output. Some messages in the program are joined with newlines, so I pass the text through `simplified()` before storing it. For a dialog there is no text, so I record its window title, which may be empty; the word `dialog` in front still says what happened. The count covers the whole run including the set-up in `Rig`, because an error while the window is being built explains a bad result just as well.

For the lists, a null check alone is too weak. A list widget probably survives being hidden, so `popupList` can return one that an earlier press filled and that the current press did not open. `paint` would then render old content without complaint. I therefore count a list as shown only when it exists and `isHidden()` is false. I avoid `isVisible()`, because `Rig` calls `FormShow()` directly and does not show the window itself in that constructor, so a child list could report itself invisible even after it was opened.

I still call `render` on a hidden list, as the present code does. Skipping it would change what is timed, and old and new times would no longer be comparable. The added work inside the timed region is one flag test and a few integer additions, which is negligible next to painting a widget in a benchmark measured in milliseconds. The totals are turned into counters after the loop has ended.

For the clicks, `MemoryBackend` already offers `sentCount()` and `sentBytes()`, so I only have to read them before clearing. `takeSent` does both, and it stands exactly where `clearSent()` stood, between `PauseTiming` and `ResumeTiming`. The set-up opens an output and shows the window, which may send something. I therefore clear the backend at the end of the `Rig` constructor, since otherwise the first click would be credited with those messages and the average would depend on the iteration count.

Take `BM_SelectFourElementVoice` with an output that is not open. `SendLong` does nothing in that state, so each click sends 0 messages, and today the result is simply a shorter time. With the new counters the same run shows `messages` 0 and `bytes` 0 beside that time. If each click instead sent 3 messages of 10 bytes, the counters would read 3 and 30 whatever the number of iterations, because they are averaged over the iterations.

Now take a press that opens the category list but leaves the other painted list hidden. Today both calls to `paint` return in silence. With the new code that press adds 1 to `listsShown` and 1 to `listsNotShown`, and `rows` holds only the items of the list that is open. `BM_OpenVoiceLists` steps through 16 parts, and some of them, such as a drum part, probably open a different voice list, so a fractional `listsNotShown` is a plausible result there.

That is also why I report counters and do not call `SkipWithError`. An error would throw away the time of a run that mostly did its work, and it would turn a benchmark that completes today into a failing one. I do not know that every part opens the list being painted, so a hard rule would be a guess. A counter lets the reader judge, and it also appears in the JSON output, where two runs can be compared.

There is no separate test for this, but a run should confirm a few things. `prompts` should be 0 with no label, `messages` should be above 0 in both selection benchmarks, and `rows` should be above 0 when lists are opened. I also expect the sender to hand messages over before `select` returns, because `Session` defaults to `SenderMode::Inline`. If that were ever changed to a threaded sender, the counts taken right after a click could be too low.

@@ -20,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,11 +37,31 @@
     draw::initialiseToolkit();
 }
 
+// Shows nothing and waits for nobody, but counts what would have been shown and keeps the
+// text of the first one.
 struct SilentPrompts final : app::Prompts {
-    void message(QWidget*, const QString&) override {}
-    void error(QWidget*, const QString&) override {}
-    void runModal(QDialog& dialog) override { dialog.reject(); }
+    int count = 0;
+    std::string first;
+
+    void message(QWidget*, const QString& text) override { note("message", text); }
+    void error(QWidget*, const QString& text) override { note("error", text); }
+    void runModal(QDialog& dialog) override {
+        note("dialog", dialog.windowTitle());
+        dialog.reject();
+    }
+    bool question(QWidget*, const QString& text) override {
+        note("question", text);
+        return false;
+    }
+    // On one line, as the benchmark's label needs it.
+    void note(const char* kind, const QString& text) {
+        if (count++ == 0) first = std::string(kind) + ": " + text.simplified().toStdString();
+    }
 };
+
+benchmark::Counter perIteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 struct Rig {
     midi::MemoryBackend backend{{}, {"Module Out"}};
@@ -56,10 +78,50 @@
         session.port().OpenMidiOut(0);
         window = std::make_unique<app::TFXg>(session, prompts);
         window->FormShow();
+        backend.clearSent(); // what the set-up sent does not count for the first click
     }
-    // Paints a shown list as the window would on its next paint.
+
+    // What the run did, reported beside its times.
+    std::size_t listsShown = 0;
+    std::size_t listsNotShown = 0;
+    std::size_t rowsShown = 0;
+    std::size_t messagesSent = 0;
+    std::size_t bytesSent = 0;
+
+    // Paints a list as the window would on its next paint, and counts whether it was open.
     void paint(editor::PopupList id, QImage& target) {
-        if (QListWidget* list = window->popupList(id)) list->render(&target);
+        QListWidget* list = window->popupList(id);
+        if (list) list->render(&target);
+        // Not isVisible(): the window itself is never shown.
+        if (list && !list->isHidden()) {
+            ++listsShown;
+            rowsShown += static_cast<std::size_t>(list->count());
+        } else {
+            ++listsNotShown;
+        }
+    }
+    // Counts what was sent since the last call and forgets it; call with the timing paused.
+    void takeSent() {
+        messagesSent += backend.sentCount();
+        bytesSent += backend.sentBytes();
+        backend.clearSent();
+    }
+
+    void reportLists(benchmark::State& state) const {
+        state.counters["listsShown"] = perIteration(listsShown);
+        state.counters["listsNotShown"] = perIteration(listsNotShown);
+        state.counters["rows"] = perIteration(rowsShown);
+        reportPrompts(state);
+    }
+    void reportSent(benchmark::State& state) const {
+        state.counters["messages"] = perIteration(messagesSent);
+        state.counters["bytes"] = perIteration(bytesSent);
+        reportPrompts(state);
+    }
+    // The prompts of the whole run, set-up included.
+    void reportPrompts(benchmark::State& state) const {
+        state.counters["prompts"] = prompts.count;
+        if (prompts.count > 0) state.SetLabel(prompts.first);
     }
 };
 
@@ -78,6 +140,7 @@
         part = (part + 1) % 16;
         state.ResumeTiming();
     }
+    rig.reportLists(state);
 }
 BENCHMARK(BM_OpenVoiceLists)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +153,10 @@
     for (auto _ : state) {
         rig.window->voices().select(image::kQsUserList, 0);
         state.PauseTiming();
-        rig.backend.clearSent();
+        rig.takeSent();
         state.ResumeTiming();
     }
+    rig.reportSent(state);
 }
 BENCHMARK(BM_SelectFourElementVoice)->Unit(benchmark::kMillisecond);
 
@@ -103,9 +167,10 @@
         rig.window->voices().select(0, item);
         item = (item + 1) % image::voiceListSize(0);
         state.PauseTiming();
-        rig.backend.clearSent();
+        rig.takeSent();
         state.ResumeTiming();
     }
+    rig.reportSent(state);
 }
 BENCHMARK(BM_SelectXgVoice)->Unit(benchmark::kMillisecond);
 
